When a death test in the image snapshot tests fails, all the developer gets is the child's exit code. The number has to be looked up in the source, and in the sampler test code 3 stands for two different causes. An unreadable /proc/self/pagemap is worse: it counts as a mapped page, so the failure blames the snapshot or the sampler. Make each failing child say in words what went wrong, including how far the unwinder got, and report an unreadable pagemap as its own failure. What passes today must still pass.

The three death tests run their checks in a child process and report through `std::exit` with a small number. The parent expects `testing::ExitedWithCode(0)` and an empty pattern, so on a mismatch googletest prints the exit status together with whatever the child wrote to stderr. These checks write nothing to stderr before they exit, so that part of the report says nothing about the cause. The reader is left with a bare 1, 2 or 3 and has to open the source to translate it.

The numbers are also not precise. In the sampler test, code 3 means either that `platform::imageContaining` finds no image for the test's own code or that the image has no `PT_GNU_EH_FRAME` segment. These are different problems, and the present exit status cannot separate them.

The most misleading case is in `pageMapped`. It returns true when `/proc/self/pagemap` cannot be opened, and also when `pread` does not return `sizeof entry` bytes. That is a cautious default, because every caller treats a mapped page as a failure and so no test passes by accident. However, the failure then carries the wrong meaning: an environment that restricts the file looks like a regression in the snapshot code.

Take an environment where opening the file fails with `EACCES`. Under the present lines `pageMapped(frameHeader)` is true in the frame table test, so the child exits with 1, which is the code for a snapshot that paged the table in. In the sampler test the same condition gives 2, as if `madvise` had not dropped the page. With the new lines both children exit with 4 and write "opening /proc/self/pagemap: Permission denied".

The natural fix is to use the channel that googletest already prints. I add a small `failChild` that formats a text to stderr, ends the line and calls `std::exit` with the given code. It is marked `[[noreturn]]`, so `pageMapped` can call it on a path that gives no answer. It also has the `gnu::format` attribute, so the compiler can check the arguments against the format string. The existing codes 1, 2 and 3 keep their places, and the text goes beside them.

I considered returning a third state from `pageMapped`, either an enum or an empty optional. Each call would then have to handle the unknown state and end the child in the same way, which repeats the same lines for no benefit. The function is asked only inside the children, so it can end the child itself. The price is that it must not be called from a test's parent process, where it would end the whole test program, so its comment has to say that it belongs in a child.

Another option is to skip the tests when the pagemap cannot be read. I reject it because it loosens a check: today such an environment fails these two tests, and a silent skip would hide that the property is no longer verified. The result stays a failure, and only its explanation changes.

There are two ways for the read itself to go wrong, and they need different texts. If `pread` returns a negative value, `errno` explains it, but the `::close` that follows may overwrite `errno`, so I save the value first. If `pread` returns fewer bytes than asked, for example 0, `errno` means nothing, and the text gives the count received and the count wanted instead. When the read is complete, the answer is still bit 63 of the entry, as before.

For the test that unwinds through the C library, a fixed sentence is not enough. What matters when it fails is where the walk stopped, and `gUnwound` should still hold the addresses of the last walk at that moment. A helper, `lastWalk`, turns them into a count and the name of the image that holds the last address, which it gets from `platform::imageContaining`. That function allocates and is not async-signal-safe, but the helper runs on an ordinary thread after the sort has returned, so this is no concern.

Suppose the walk gives two frames and the second lies in `libc.so.6`. The present child exits with 1 and writes nothing. The new child still exits with 1, but it writes "before its table is filled in: walked 2 frame(s), the last in libc.so.6", which points straight at the library's own frames. If the walk gives nothing, the text says that no frame was walked, and `lastWalk` has to check for that before it calls `back()`. An address outside the loaded images is reported as "no known image".

The order of operations in the children matters, because two of them check that certain pages are not present. The explanations are therefore built only on a branch that has already failed. On the passing path no text is formatted and no additional lookup is made between `startImageSnapshot` or `prepareSampler` and the `pageMapped` question that follows it. The diagnostics cannot page in the tables that the tests watch.

The statements also sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro argument. The new calls keep their commas inside the parentheses of `failChild`, so braces around the branches are harmless. Where a child used to end with a conditional exit code, it now tests the failure first and then calls `std::exit(0)`, which keeps the same condition and the same code for it.

I see no need for a separate test of the texts. The parents keep the expected code 0 and the empty pattern, so a passing child still has to reach `std::exit(0)`, and every condition that fails today still fails. To check the texts by hand, it is enough to invert one condition temporarily and read the output. The new standard headers are `<cerrno>`, `<cstdarg>`, `<cstdio>` and `<string>`, and nothing outside the test code has to change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define UNW_LOCAL_ONLY
@@ -20,16 +24,31 @@
 
 namespace {
 
+// Ends a death test's child with `code` after saying on stderr what went wrong: the parent
+// prints what the child wrote when the code is not the expected one.
+[[noreturn, gnu::format(printf, 2, 3)]] void failChild(int code, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::exit(code);
+}
+
 // Whether the page holding `address` is mapped into this process now, as
-// /proc/self/pagemap tells (bit 63: present).
+// /proc/self/pagemap tells (bit 63: present). Only for a death test's child, which it
+// ends with code 4 when the file cannot be read.
 bool pageMapped(uintptr_t address) {
     const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) failChild(4, "opening /proc/self/pagemap: %s", std::strerror(errno));
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     uint64_t entry = 0;
     const ssize_t n = ::pread(fd, &entry, sizeof entry, static_cast<off_t>(address / pageSize * sizeof entry));
+    const int readError = errno;
     ::close(fd);
-    return n != sizeof entry || (entry >> 63) != 0;
+    if (n < 0) failChild(4, "reading /proc/self/pagemap: %s", std::strerror(readError));
+    if (n != sizeof entry) failChild(4, "/proc/self/pagemap gave %zd of %zu bytes", n, sizeof entry);
+    return (entry >> 63) != 0;
 }
 
 std::vector<uint64_t> gUnwound;  // the frames above the first comparison of a sort
@@ -62,6 +81,15 @@
     return false;
 }
 
+// How far the last walk in gUnwound got, for the text of a failing child.
+std::string lastWalk() {
+    if (gUnwound.empty()) return "walked no frame";
+    const auto last = reinterpret_cast<const void*>(static_cast<uintptr_t>(gUnwound.back()));
+    const auto image = platform::imageContaining(last);
+    const std::string where = image ? image->name : "no known image";
+    return "walked " + std::to_string(gUnwound.size()) + " frame(s), the last in " + where;
+}
+
 }  // namespace
 
 // A table is handed to the unwinder empty and filled in by the first question about its
@@ -70,9 +98,15 @@
     EXPECT_EXIT(
         {
             rvs::crash_signal::startImageSnapshot();
-            if (!unwindsThroughTheCLibrary()) std::exit(1);
-            if (!rvs::crash_signal::snapshotUnwindCovers(reinterpret_cast<uintptr_t>(&std::qsort))) std::exit(2);
-            if (!unwindsThroughTheCLibrary()) std::exit(3);
+            if (!unwindsThroughTheCLibrary()) {
+                failChild(1, "before its table is filled in: %s", lastWalk().c_str());
+            }
+            if (!rvs::crash_signal::snapshotUnwindCovers(reinterpret_cast<uintptr_t>(&std::qsort))) {
+                failChild(2, "no table handed to the unwinder covers qsort");
+            }
+            if (!unwindsThroughTheCLibrary()) {
+                failChild(3, "after its table is filled in: %s", lastWalk().c_str());
+            }
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -100,8 +134,13 @@
     EXPECT_EXIT(
         {
             rvs::crash_signal::startImageSnapshot();
-            if (pageMapped(frameHeader)) std::exit(1);
-            std::exit(rvs::crash_signal::snapshotUnwindCovers(reinterpret_cast<uintptr_t>(function)) ? 0 : 2);
+            if (pageMapped(frameHeader)) {
+                failChild(1, "the library's frame table is paged in after the snapshot started");
+            }
+            if (!rvs::crash_signal::snapshotUnwindCovers(reinterpret_cast<uintptr_t>(function))) {
+                failChild(2, "no table handed to the unwinder covers BrotliEncoderCompress");
+            }
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
     dlclose(handle);
@@ -115,20 +154,25 @@
     EXPECT_EXIT(
         {
             const auto image = platform::imageContaining(reinterpret_cast<const void*>(&pageMapped));
-            if (!image) std::exit(3);
+            if (!image) failChild(3, "no loaded image holds this program's own code");
             uintptr_t frameHeader = 0;
             for (uint16_t i = 0; i < image->phnum; ++i) {
                 if (image->phdrs[i].p_type == PT_GNU_EH_FRAME) frameHeader = image->slide + image->phdrs[i].p_vaddr;
             }
-            if (frameHeader == 0) std::exit(3);
+            if (frameHeader == 0) failChild(3, "this program has no PT_GNU_EH_FRAME segment");
             uint32_t entries = 0;
             std::memcpy(&entries, reinterpret_cast<const void*>(frameHeader + 8), sizeof entries);
             const uintptr_t middle = frameHeader + 12 + entries / 2 * 2 * sizeof(int32_t);
             const long pageSize = ::sysconf(_SC_PAGESIZE);
             ::madvise(reinterpret_cast<void*>(middle / pageSize * pageSize), pageSize, MADV_DONTNEED);
-            if (pageMapped(middle)) std::exit(2);
+            if (pageMapped(middle)) {
+                failChild(2, "the page of the table's middle entry is still mapped after madvise");
+            }
             rvs::crash_signal::prepareSampler();
-            std::exit(pageMapped(middle) ? 1 : 0);
+            if (pageMapped(middle)) {
+                failChild(1, "prepareSampler paged in the middle of this program's %u table entries", entries);
+            }
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
